The walk-and-prune example removes nulls and empty strings, but an object or array that loses all its members that way stays behind as an empty shell. Someone cleaning a document often wants those shells gone too, including a container whose only contents were other containers that became empty. Make this possible on request, for objects and arrays at any depth, while the root itself always stays. Without the request, pruning must give exactly what it gives today. Add tests for both behaviours, because nothing yet pins down what happens to an emptied container.

The decision about a child is currently made in two places with the same shape. The `pruneMember` delegate tests `isEmpty(item)` and either removes the member from `owners.back()` or calls `prune(item)`. The array loop does the same with `RemoveAt` and a second `Operator_Subscript` lookup. In both places the test comes before the descent, and the container is not looked at again once its own contents have been pruned.

That order is the cause of the leftover shells. `isEmpty` answers true for a null or a zero-length string, and its comment says outright that containers never count as empty, so one that loses all its members stays in the tree. Take `{"a": {"b": null}, "c": ["", null], "d": 1}`. Today `b` goes and both elements of `c` go, but `a` and `c` remain as an empty object and an empty array beside `d`. This is documented behaviour rather than a bug, so I want to add a choice and leave the default alone.

Teaching `isEmpty` to accept containers would not be enough. At the moment it is called, `{"b": null}` still has a member, so it would answer false, and the object would only become hollow afterwards. Running `prune` repeatedly until the tree stops changing would work, but it makes the caller responsible for something a single pass can do. The question has to be asked after the child has been pruned.

So I put the whole decision into one function, `pruneChild`. It returns true at once for an empty value; otherwise it prunes the child and then, if the option is on, returns whether the child has no leaves left. The delegate and the array loop both ask it and do only the removal themselves, since one removes by key and the other by index. Because the answer is given on the way back up, a container holding only hollow containers is itself hollow by the time it is judged, and the rule reaches any depth without further code.

For the hollow test I use `countLeaves(item) == 0`. The array loop reads a `Count`, and objects probably have something similar, but the leaf count treats both kinds alike and needs no extra branch. A scalar that is neither null nor an empty string counts as one leaf, so values such as 0 and false are safe. The price is that each surviving container is counted again at every level above it except the root. That is acceptable in a small example, and with the option off the short-circuit means the count is not made at all. It does overwrite `leaves` during a prune, but `countLeaves` should start from zero on each call, so a later count is unaffected.

The delegate needs care with `owners`. The comment there says that `prune` pushes before its walk and pops after it. When `pruneChild` returns, any nested `prune` has therefore finished, and `owners.back()` is again the object that holds the member. Removing after the descent thus reaches the right object, provided the call on `owners.back()` is made after `pruneChild` and not before. The `item` handle also keeps its own reference, so the child stays alive while the delegate finishes.

The array loop already runs from the end, and its comment gives the reason: `RemoveAt` shifts only the later elements, which are done by then. That still holds when the removed element is a container, because it is pruned completely before index `i` is removed. For `[[null], 0, {"e": ""}, [[]]]` with the option on, the loop drops index 3, then index 2, keeps the 0 at index 1 and drops index 0, leaving `[0]`.

The option is a member of the fixture, `dropHollow`, false by default. A parameter on `prune` would have to travel through the delegate, whose arguments are fixed by its declared type, so state on the fixture is the simpler route and matches how `owners` and `leaves` already work. Each test gets a fresh fixture, so setting it in one test cannot affect another. The root is not anyone's child in this scheme, so it is never removed: `{"a": {"b": [null]}}` ends as an empty object.

Two comments have to follow. The first line of the file calls the code a method-by-method transcription, which is no longer the whole truth once an option is added here, so it should say so. The comment on `isEmpty` should still say that containers do not count as empty, but it can no longer promise that they stay in the tree.

The tests should pin down the default first, since it is the part that must not move: the emptied `a` and `c` stay and one leaf remains. With the option on, I want containers that were empty from the start, nested hollow ones, surviving 0 and false values, and the root case. Where the expected tree contains an empty container, I compare against the source of a freshly parsed document, so that the check concerns the tree and not how an empty container is written out.

@@ -1,4 +1,5 @@
-// walk_and_prune.xojo, its module transcribed method by method.
+// walk_and_prune.xojo, its module transcribed method by method, and one option of this file's own:
+// dropHollow, with pruneChild to carry it out.
 #include <vector>
 
 #include "tests/examples/example_test.h"
@@ -15,12 +16,14 @@
     std::vector<Object> owners;  // mOwners
     int leaves = 0;              // mLeaves
 
+    // Whether prune also removes the objects and arrays below the root that have no leaf left, be
+    // it because pruning emptied them or because they never had one.
+    bool dropHollow = false;
+
     Object pruneMember = rt.delegate("WalkJSONObjectDelegate", [this](const auto &args) {
         Object item = args.at(0).object();
-        if (isEmpty(item))
-            owners.back().call("Remove", args.at(1).string());
-        else
-            prune(item);
+        // Any walk of the item itself is over by now, so owners.back() is the object it is in.
+        if (pruneChild(item)) owners.back().call("Remove", args.at(1).string());
         return Value();
     });
     Object countMember = rt.delegate("WalkJSONObjectDelegate", [this](const auto &args) {
@@ -47,16 +50,25 @@
             // Runs from the end because RemoveAt shifts only the later elements, which are already
             // done.
             for (RBInteger i = node.get("Count").integer() - 1; i >= 0; --i) {
-                if (isEmpty(node.call("Operator_Subscript", i).object()))
+                if (pruneChild(node.call("Operator_Subscript", i).object()))
                     node.call("RemoveAt", i);
-                else
-                    prune(node.call("Operator_Subscript", i).object());
             }
         }
     }
 
-    // Containers never count as empty here, so an object or array that loses all its members stays
-    // in the tree.
+    // Prunes a member or element and tells whether its container has to remove it. Hollowness is
+    // judged after the descent, so a container of nothing but hollow containers is hollow too.
+    bool pruneChild(const Object &item) {
+        if (isEmpty(item)) return true;
+        prune(item);
+        return dropHollow && countLeaves(item) == 0;
+    }
+
+    static std::string source(const Object &node) {
+        return node.call("GetSource", true, 0).text();
+    }
+
+    // Containers never count as empty here; pruneChild decides about those without leaves.
     static bool isEmpty(const Object &item) {
         return item.get("IsNull").boolean() ||
                (item.get("IsString").boolean() && item.get("StringValue").text().empty());
@@ -89,4 +101,40 @@
     EXPECT_EQ(countLeaves(root), 3);
 }
 
+// Without the option, containers that lose everything stay as empty ones.
+TEST_F(WalkAndPrune, KeepsHollowContainersByDefault) {
+    Object root = parseRoot(R"({"a": {"b": null}, "c": ["", null], "d": 1})");
+    prune(root);
+    EXPECT_EQ(source(root), source(parseRoot(R"({"a":{},"c":[],"d":1})")));
+    EXPECT_EQ(countLeaves(root), 1);
+}
+
+// Emptied by pruning or empty from the start makes no difference.
+TEST_F(WalkAndPrune, DropsHollowContainers) {
+    dropHollow = true;
+    Object root = parseRoot(R"({"a": {"b": null}, "c": ["", null], "d": 1, "e": {}, "f": []})");
+    prune(root);
+    EXPECT_EQ(source(root), R"({"d":1})");
+    EXPECT_EQ(countLeaves(root), 1);
+}
+
+// Hollow containers go at any depth; 0 and false are leaves and keep theirs.
+TEST_F(WalkAndPrune, DropsNestedHollowContainers) {
+    dropHollow = true;
+    Object root = parseRoot(
+        R"({"a": {"b": {"c": [null, ""]}}, "d": [[null], 0, {"e": ""}, [[]]], "f": {"g": false}})");
+    prune(root);
+    EXPECT_EQ(source(root), R"({"d":[0],"f":{"g":false}})");
+    EXPECT_EQ(countLeaves(root), 2);
+}
+
+// The root is in no container, so it stays even when nothing is left in it.
+TEST_F(WalkAndPrune, KeepsHollowRoot) {
+    dropHollow = true;
+    Object root = parseRoot(R"({"a": {"b": [null]}})");
+    prune(root);
+    EXPECT_EQ(source(root), source(parseRoot("{}")));
+    EXPECT_EQ(countLeaves(root), 0);
+}
+
 }  // namespace
